Every arrow key and every click in the table designer works out the selection again, so this is the path to make faster. The tests here do not exercise it on a table of the largest size, nor where one merged cell pulls in the next. A shortcut that scans too little could therefore pass unnoticed. Please cover keyboard selection, merging and clicking up to the far corner of a 10 by 40 table, and a selection that must grow through a long chain of merged cells. The designer itself should stay as it is.

The path worth speeding up here is the selection. Each arrow key and each click ends in a new set of selected cells, and the model documents that set as every cell inside one closed rectangle. Finding that rectangle probably means scanning the table's slots, and closing it is documented as passes repeated until a whole pass changes nothing. Those loops are where someone would look for savings, by shortening a scan or ending the passes early.

This file holds tests, so it has no hot path of its own to tune. The nearest useful step is to make it a safe base for tuning the designer. The opening comment describes a first test that moves, extends and merges in the sketch, followed by the dialog tests. It promises nothing about the largest table or about merged cells that depend on one another. The first test probably works on a small table, where a scan that stops too soon still returns the right answer.

I do not want a timing check. A limit in milliseconds depends on the machine and would fail at random. Counting repaints or scans would tie the tests to how the designer works inside, which is exactly what an optimisation changes. Checking results at the extreme sizes catches a wrong shortcut and leaves the implementation free.

For the size I use TableModel::MaxColumns and TableModel::MaxRows, which are 10 and 40, through a small fullTable helper built on the existing table function. The keyboard walk presses Right 9 times and Down 39 times from the first cell, so it must end on 9,39. I stop exactly at the edge, because clamping is a separate question. Shift+Left and Shift+Up then have to select 8,38, 9,38, 8,39 and 9,39, and Ctrl+F must give cell 8,38 both spans 2. I show and activate the window and focus the sketch first, since this part relies on real key events.

The same test then covers the widest rectangle. After clearing the selection, I click 0,0 and then 8,38. The second click has to grow the selection to columns 0 to 9 and rows 0 to 39. The merged cell owns four slots, so three of the 400 slots are covered and 397 cells are selected. A scan that misses the last row or counts covered slots gives a different number. Split must also be enabled in the pop-up menu, although the only merged cell lies at the very end of the table.

The second test targets the closing step. For each i from 0 to 8, one cell spans columns i and i + 1 in row i. For each i above 0, another cell spans rows i and i + 1 in column i - 1. None of these overlap. Clicking 0,0 and then 0,1 starts with columns 0 to 1 and rows 0 to 2. The cell in row 1 then brings in column 2, the cell in row 2 brings in column 3, and the upright cell in column 1 brings in row 3. The chain continues until it reaches column 9 and row 9.

The closed rectangle is therefore columns 0 to 9 and rows 0 to 9. It has 100 slots and 17 merged cells of two slots each, which leaves 83 selected cells. If a faster version gave up after a fixed small number of passes, it could stop around column 3 or 4 and fail both checks. A final click on 9,9, which is selected by then, must clear everything, so the far end of the chain is also checked as a place to click.

Only the opening comment needs changing besides this, because it says that the tests after the first are about CellDialog. The new cases use calls that the designer and the selection functions already offer, so no existing check changes and nothing outside the tests is affected. I have not measured anything, and these cases make no claim about speed. They only fix the answers that a faster selection must still give.

@@ -2,8 +2,9 @@
  * Drives the table designer and its cell dialog with keys and clicks against a TableModel. The
  * first test moves and extends the selection in the sketch, merges with Ctrl+F, and checks how
  * moves treat the merged cell. It then checks which pop-up menu entries are enabled and catches
- * the properties dialog that Enter would run. The other tests check that CellDialog writes cell or
- * row fields to the model on OK and leaves the model as it was on Cancel.
+ * the properties dialog that Enter would run. Two tests select on a table of the largest size, up
+ * to its far corner and over a chain of merged cells. The other tests check that CellDialog writes
+ * cell or row fields to the model on OK and leaves the model as it was on Cancel.
  */
 #include "core/table/tablegenerator.h"
 #include "core/table/tablemodel.h"
@@ -28,6 +29,12 @@
 namespace {
 
 using TableTestModels::selected;
+
+// The largest table the designer can hold, where working out the selection costs the most.
+TableModel fullTable()
+{
+    return TableTestModels::table(TableModel::MaxColumns, TableModel::MaxRows);
+}
 
 TEST(TableCells, KeyboardSelectsMergesAndOpensProperties)
 {
@@ -82,6 +89,36 @@
     d.clickCell(0, 0);
     QTest::keyClick(d.sketch(), Qt::Key_Return);
     EXPECT_EQ(captions, QStringList{QStringLiteral("Propriétés de la cellule")});
+}
+
+TEST(TableCells, SelectionReachesTheFarCornerOfAFullTable)
+{
+    DialogTesting t;
+    TableModel model = fullTable();
+    TTableFrm d(t.services, model, {});
+    d.show();
+    QApplication::setActiveWindow(&d);
+    d.sketch()->setFocus();
+    for (int c = 1; c < TableModel::MaxColumns; ++c)
+        QTest::keyClick(d.sketch(), Qt::Key_Right);
+    for (int r = 1; r < TableModel::MaxRows; ++r)
+        QTest::keyClick(d.sketch(), Qt::Key_Down);
+    EXPECT_EQ(selected(model), QStringLiteral("9,39"));
+    QTest::keyClick(d.sketch(), Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(d.sketch(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(selected(model), QStringLiteral("8,38 9,38 8,39 9,39"));
+    QTest::keyClick(d.sketch(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(model.grid().colSpan(8, 38) == 2 && model.grid().rowSpan(8, 38) == 2);
+
+    // Clicks on opposite corners select the whole table: 400 slots less the 3 covered ones.
+    ClearSelection(model);
+    d.clickCell(0, 0);
+    d.clickCell(8, 38);
+    const SlotRect whole{0, 9, 0, 39};
+    EXPECT_TRUE(SelectionRect(model) == whole);
+    EXPECT_EQ(SelectedOwnersIn(model, whole), 397);
+    d.sketchMenu();
+    EXPECT_TRUE(d.menuSplitAction()->isEnabled());
 }
 
 TEST(TableCells, CellDialogStoresItsFieldsOnOkOnly)
@@ -150,4 +187,25 @@
     EXPECT_EQ(model.row(0).Align, 0);
 }
 
+TEST(TableCells, SelectionClosesOverAChainOfMergedCells)
+{
+    DialogTesting t;
+    TableModel model = fullTable();
+    // Wide cells step down the diagonal, tall ones beside them: each reaches the next.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(model.Merge({i, i + 1, i, i}));
+        if (i > 0)
+            EXPECT_TRUE(model.Merge({i - 1, i - 1, i, i + 1}));
+    }
+    TTableFrm d(t.services, model, {});
+    d.clickCell(0, 0);
+    d.clickCell(0, 1);
+    // 100 slots less the one covered by each of the 17 merged cells.
+    const SlotRect closed{0, 9, 0, 9};
+    EXPECT_TRUE(SelectionRect(model) == closed);
+    EXPECT_EQ(SelectedOwnersIn(model, closed), 83);
+    d.clickCell(9, 9);
+    EXPECT_EQ(selected(model), QString());
+}
+
 } // namespace
